The dragging benchmarks measure the shape change of a toolbar at 20 buttons and the dock site relayout at 10 toolbars, and at no other size. One size cannot show whether the cost grows in step with the number of buttons or toolbars, or faster.

Please make all four measurements available at a small, a medium and a large size as well, including the plain window baseline, with a throughput per button or per toolbar so that the sizes compare directly. The four existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The sizes in this benchmark are literals. SwapShapes builds its stage with TToolbarWindowStage s(dsTop, 20, false), and TTenToolbars passes 10 to the same base and then loops while b < 10. Each of the four benchmarks therefore gives a single time at a single size, and the size is also part of its name.

A single point answers whether a drag is cheaper than recreating the window, which is what the pair of shape benchmarks is for. It does not say how either cost behaves as toolbars grow. If 20 buttons take some time T, that fits a fixed cost for the windows plus a small cost per button, and it fits a quadratic cost in the item controls equally well. The same holds for RequestLayout on a dock site with 10 toolbars. To tell these apart I need the same loop at several sizes.

The simplest route would be to put Arg on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_DragShapeChangeOf20Buttons would become BM_DragShapeChangeOf20Buttons/20, and the number in the name would be wrong at every other size. Anything that compares results by name would lose its match. I prefer to leave the four names registered exactly as they are and to add four benchmarks without a number in the name, which take the size as their argument.

Both families have to run the same code, otherwise the series and the fixed benchmarks could drift apart. So SwapShapes takes the button count as a parameter, and the fixed wrappers pass 20. The bodies of the dock site benchmark and of the plain window benchmark become functions that take the toolbar count, and the wrappers named for 10 pass 10. The timed loops keep their statements, and the stage is still built before them.

The toolbar stage needs the same treatment. TTenToolbars is named after its size, so it becomes TDockedToolbars with an explicit constructor that takes AToolbars. The base stage already supplies the first toolbar, so the loop still starts at 1 and its bound becomes AToolbars. With 10 it runs b from 1 to 9 and adds nine toolbars, as it does now. With 3 it adds two, both in row 0, at left 400 and left 800. With 30 the last b is 29, which asks for row 9 at left 800. The placing formula already handles any b, so only its comment needs the larger example.

For the sizes I take 5, 20 and 80 buttons, each four times the one before, and 3, 10 and 30 toolbars. Three toolbars ask for exactly one full row, 10 ask for four rows and 30 ask for ten. The middle point of each series repeats the fixed size on purpose: it keeps each series readable by itself, and it should agree with the fixed benchmark within noise. The arguments get the names buttons and toolbars, so a result reads BM_DragShapeChange/buttons:80 and not a bare number.

Raw times at 5 and 80 buttons are awkward to compare by eye, so the new benchmarks also call SetItemsProcessed with the iteration count multiplied by the size. As an example, 1000 passes at 80 buttons count as 80000 items, and 1000 passes at 5 buttons count as 5000. If the cost is proportional to the buttons, items_per_second is level across the series. If it rises with size, a fixed cost is being spread over more buttons, and if it falls, the cost grows faster than the count. I set this only in the sized wrappers, so the fixed benchmarks gain no new column.

The plain window baseline has to scale together with the relayout, because the relayout time only means something next to it. Its loop already runs to s.manager->Bars()->Count(), so it makes one plain window for each toolbar on the stage without a bound of its own, and the DestroyWindow loop walks the same vector. Passing the count to the stage is therefore enough there.

There are a few edge cases. The counts come from the registered arguments, all of which are positive, and state.range(0) is a 64-bit value, so I convert it to int once in each place that reads it. At 30 toolbars the site asks for ten rows, which may be taller than the form that holds it. The layout probably does not depend on that, but it is worth checking on the first run that the rows counter is plausible. That counter is set in the shared relayout function, so the series reports it as well.

A user will notice two things besides the new results. A full run takes longer, because twelve more measurements are registered. A filter such as BM_DragShapeChange, being a regular expression, now matches the fixed benchmark and the series, while the full old name still selects only the old one.

There is no assertion to add, since this is a benchmark. What a run should confirm is that the four old names still appear unchanged, that each new name appears at its three sizes, and that the buttons:20 and toolbars:10 points lie close to their fixed counterparts. A clear gap there would mean that the two families no longer run the same work.

@@ -2,6 +2,9 @@
 // controls made anew), against the same change outside a drag (a new window as well as new
 // controls each time); and the relayout of a dock site holding 10 toolbars of 10 buttons, against
 // SetWindowPos of 10 plain windows to the toolbars' bounds.
+// The benchmarks without a number in their name make the same four measurements at several sizes,
+// given as their argument, and report the throughput per button or per toolbar: a level
+// items_per_second means that the cost grows in step with the size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +20,10 @@
 namespace {
 
 // Each pass makes one change of shape: the first floats the toolbar (dsNone, no site), the second
-// docks it at the top again, and so on. Both benchmarks share this loop and differ only in the
-// dragging flag, which is set and cleared outside the timed part.
-void SwapShapes(benchmark::State& state, bool ADragging) {
-  TToolbarWindowStage s(dsTop, 20, false);
+// docks it at the top again, and so on. All shape benchmarks share this loop and differ only in the
+// number of buttons and in the dragging flag, which is set and cleared outside the timed part.
+void SwapShapes(benchmark::State& state, bool ADragging, int AButtons) {
+  TToolbarWindowStage s(dsTop, AButtons, false);
   TdxBarControl* w = s.Window();
   TdxDockControl* top = s.manager->Bars()->DockControls(dsTop);
   if (ADragging) w->SetDragging(true);
@@ -41,23 +44,34 @@
   if (ADragging) w->SetDragging(false);
 }
 
-void BM_DragShapeChangeOf20Buttons(benchmark::State& state) { SwapShapes(state, true); }
-void BM_RecreatedShapeChangeOf20Buttons(benchmark::State& state) { SwapShapes(state, false); }
+void BM_DragShapeChangeOf20Buttons(benchmark::State& state) { SwapShapes(state, true, 20); }
+void BM_RecreatedShapeChangeOf20Buttons(benchmark::State& state) { SwapShapes(state, false, 20); }
 
-struct TTenToolbars : TToolbarWindowStage {
-  TTenToolbars() : TToolbarWindowStage(dsTop, 10, false) {
-    // The base stage already made the first toolbar, so counting from 1 adds nine. The local bar
-    // hides the inherited one of the same name, which is left as it was.
-    for (int b = 1; b < 10; ++b) {
+// The argument is the number of buttons; each button of each change counts as one item.
+void SwapShapesBySize(benchmark::State& state, bool ADragging) {
+  const int buttons = static_cast<int>(state.range(0));
+  SwapShapes(state, ADragging, buttons);
+  state.SetItemsProcessed(state.iterations() * buttons);
+}
+
+void BM_DragShapeChange(benchmark::State& state) { SwapShapesBySize(state, true); }
+void BM_RecreatedShapeChange(benchmark::State& state) { SwapShapesBySize(state, false); }
+
+// A dock site holding AToolbars toolbars of 10 buttons.
+struct TDockedToolbars : TToolbarWindowStage {
+  explicit TDockedToolbars(int AToolbars) : TToolbarWindowStage(dsTop, 10, false) {
+    // The base stage already made the first toolbar, so counting from 1 adds the others. The local
+    // bar hides the inherited one of the same name, which is left as it was.
+    for (int b = 1; b < AToolbars; ++b) {
       TdxBar* bar = manager->Bars()->Add();
       for (int i = 0; i < 10; ++i) {
         auto* button = new TdxBarButton(form);
         button->SetCaption("Scene " + std::to_string(i + 1));
         bar->ItemLinks()->AddItem(button);
       }
-      // Three toolbars to a row, 400 apart: b = 5 asks for row 1 at left 800, and b = 9 for row 3
-      // at left 0. The place is set before docking and showing, so it is known when the toolbar
-      // first gets laid out.
+      // Three toolbars to a row, 400 apart: b = 5 asks for row 1 at left 800, b = 9 for row 3 at
+      // left 0, and b = 29, the last of thirty, for row 9 at left 800. The place is set before
+      // docking and showing, so it is known when the toolbar first gets laid out.
       bar->SetRow(b / 3);
       bar->SetDockedLeft((b % 3) * 400);
       bar->SetDockingStyle(dsTop);
@@ -67,15 +81,25 @@
   }
 };
 
-void BM_DockSiteRelayoutOf10Toolbars(benchmark::State& state) {
-  TTenToolbars s;
+void RelayoutDockSite(benchmark::State& state, int AToolbars) {
+  TDockedToolbars s(AToolbars);
   TdxDockControl* top = s.manager->Bars()->DockControls(dsTop);
   for (auto _ : state) top->RequestLayout();
   state.counters["rows"] = top->RowCount();
 }
 
-void BM_SetWindowPosOf10PlainWindows(benchmark::State& state) {
-  TTenToolbars s;
+void BM_DockSiteRelayoutOf10Toolbars(benchmark::State& state) { RelayoutDockSite(state, 10); }
+
+// The argument is the number of toolbars; each toolbar of each relayout counts as one item.
+void BM_DockSiteRelayout(benchmark::State& state) {
+  const int toolbars = static_cast<int>(state.range(0));
+  RelayoutDockSite(state, toolbars);
+  state.SetItemsProcessed(state.iterations() * toolbars);
+}
+
+// One plain window for each toolbar of the stage.
+void PlacePlainWindows(benchmark::State& state, int AToolbars) {
+  TDockedToolbars s(AToolbars);
   std::vector<std::pair<HWND, RECT>> windows;
   TdxDockControl* top = s.manager->Bars()->DockControls(dsTop);
   for (int i = 0; i < s.manager->Bars()->Count(); ++i) {
@@ -96,9 +120,29 @@
   for (auto& [h, r] : windows) DestroyWindow(h);
 }
 
+void BM_SetWindowPosOf10PlainWindows(benchmark::State& state) { PlacePlainWindows(state, 10); }
+
+// The argument is the number of windows; each window placed counts as one item.
+void BM_SetWindowPosOfPlainWindows(benchmark::State& state) {
+  const int toolbars = static_cast<int>(state.range(0));
+  PlacePlainWindows(state, toolbars);
+  state.SetItemsProcessed(state.iterations() * toolbars);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragShapeChangeOf20Buttons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecreatedShapeChangeOf20Buttons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DockSiteRelayoutOf10Toolbars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetWindowPosOf10PlainWindows)->Unit(benchmark::kMicrosecond);
+
+// The middle size of each series is the fixed size above, so the two should agree.
+BENCHMARK(BM_DragShapeChange)->ArgName("buttons")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecreatedShapeChange)->ArgName("buttons")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockSiteRelayout)->ArgName("toolbars")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetWindowPosOfPlainWindows)
+    ->ArgName("toolbars")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
